The export dialog says too little, and sometimes the wrong thing, about the file it saves. Nothing tells how many days or pages the chosen range covers, and a range that is reversed or too long is refused only once Save is pressed. A festivals export is offered a file name that says "vrata days", and the message after a PDF of several months puts the page count where the path belongs. Show, while the user chooses, what would be saved or why the range is refused. Name festival files as festivals, and correct the PDF message.

The dialog speaks about its result in three places: the refusal of a range, the name it suggests, and the message once the file is written. I want those three to be right, and I want the user to learn what a save would produce before pressing Save. Today the range is examined only at the top of save(), so a reversed range looks fine until then.

The wrong file name comes from choosing the event kind twice. The name code asks optDays, then optSpans, and calls everything else "vrata days". The request built in save() asks optVrata as well and falls through to CalendarEventKind::Festivals. Festivals therefore reach the file correctly but not its name. With the range 1 January 2024 to 31 December 2024 and festivals chosen, the present lines suggest "Kestrava vrata days 2024.ics", which is also the name of a real vrata export for that year, so one file could easily be saved over the other.

I could add a fourth branch to the name code, but the two chains could drift apart again with the next kind. One file-local function, KindChosen, turns the three radio buttons into a CalendarEventKind, with festivals as the remaining case exactly as the request has it. A second, KindText, gives the words for a kind. The name, the request and the new line in the dialog then rest on the same answer, and the example above becomes "Kestrava festivals 2024.ics".

The PDF message fails because of how QString::arg works: each call fills the lowest-numbered place marker still in the text. The plural text is "The months were saved to %1: %2 pages.", and the count is passed first, so it takes %1 and the path then takes %2. For January 2024 to March 2025, saved as /home/a/m.pdf, the user reads "The months were saved to 15: /home/a/m.pdf pages." The singular text has only %1 and comes out right.

I keep that source text as it is, because it is the key under which its translations are found. Instead I pass the path and the count together in one arg() call, in the order the markers have. The example then reads "The months were saved to /home/a/m.pdf: 15 pages." The single call has another advantage: a path that happens to contain a percent sign and a digit is not scanned again for markers.

For the advance information I add a label, lblContents, above the place line. It says, for instance, "To be saved: festivals over 366 days." or "To be saved: 15 pages." When the range is refused, it shows the reason instead. The wording of a refusal must not differ between the label and the message box, so the checks move out of save() into CalendarProblem and PdfProblem, which return an empty text for a good range. Both save() and the label use them.

The bounds stay as they are. A calendar range below 1 day or above MostCalendarDays is refused, and so is a PDF range below 1 month or above MostPdfMonths. Both counts include both ends, so equal dates give 1 day and the same month gives 1 page. save() still shows the message and moves the focus to dteLastMonth or dteTo, and still does so before any file name is asked for. The four texts are unchanged, and since they go through frmExport::tr they keep their translation context.

I considered showing the number of events rather than the number of days, because the message after a calendar save counts events. That count is only known from the produced text, where save() counts the "BEGIN:VEVENT" markers. Reckoning up to ten years of tithis at each step of a date box is probably far too slow for a label, so days are the honest cheap figure. Pages cost nothing, since MonthsPdf makes one page for each month.

I also considered showing the whole suggested path in the label. suggestedPath() probably reads the settings to find a folder, and doing that on every keystroke in a date box is work for little gain. The kind of events and the size of the range are what the user is deciding at that moment.

The header stays as it is, so the label cannot be a new member. I create it as a child of the dialog with an object name held in one constant, and both formatChosen() and createLayout() find it by that name. formatChosen() is the natural place to fill it: it already runs when the format changes, and setting the enabled state of the two frames again is harmless. I connect the four date boxes and the four event buttons to it too. The paper buttons need no connection, because the paper alters nothing that the label says.

Order matters in two respects. createLayout() measures the contents to size the window, and an empty label would probably take no height, so I call formatChosen() at the end of createWidgets(), when everything it reads exists. At that point neither format is checked, so both frames end up disabled. The constructor's comment says that a missing toggled signal would leave both frames enabled, which is then no longer true, so I correct it. The direct call in the constructor is still needed: opening on the PDF checks optPdf, and optCalendar may send no signal.

Accessibility needs one small extra. When a label has an accessible name, a screen reader is given that name instead of the text. A fixed name would hide the very information the label is there for, so formatChosen() sets the accessible name to the same sentence as the text.

The sentences of the label and the word "festivals" in the file name are new source texts. Until the catalogues hold them, they appear in English in the other languages. This is how Qt treats any text without a translation, and nothing breaks because of it. The existing words for the other kinds keep their source texts, so the names of those files do not change.

A test should open the dialog for the calendar, choose optFestivals and check that the suggested name handed to saveFileName contains "festivals", while optVrata still gives "vrata days". It should set dteTo before dteFrom and find "The last date comes before the first." in lblContents without calling save(), then call save() and find the same text in the message. A PDF of one month and one of several should pin both final messages in full, path and count included, since checking only for the word "pages" would let the swapped values through.

@@ -53,6 +53,79 @@
 // a day later gives 2440588.5.
 double JulianDayOf(const QDateTime& moment) {
     return moment.toMSecsSinceEpoch() / 86400000.0 + 2440587.5;
+}
+
+// The object name of the label that says what a save would write.
+constexpr char ContentsLabel[] = "lblContents";
+
+// The days and the months of a range, both ends included: equal dates give 1, and a last date
+// before the first gives 0 or less. January 2024 to March 2025 gives 1 * 12 + 3 - 1 + 1 = 15
+// months.
+qint64 DaysIn(const QDate& first, const QDate& last) {
+    return first.daysTo(last) + 1;
+}
+int MonthsIn(const QDate& first, const QDate& last) {
+    return (last.year() - first.year()) * 12 + last.month() - first.month() + 1;
+}
+
+// Why a range cannot be exported, in the dialog's own texts; empty for a range that can.
+QString CalendarProblem(const QDate& first, const QDate& last) {
+    const qint64 days = DaysIn(first, last);
+    if (days < 1)
+        return frmExport::tr("The last date comes before the first.");
+    if (days > MostCalendarDays)
+        return frmExport::tr("Please choose at most ten years.");
+    return {};
+}
+QString PdfProblem(const QDate& first, const QDate& last) {
+    const int months = MonthsIn(first, last);
+    if (months < 1)
+        return frmExport::tr("The last month comes before the first.");
+    if (months > MostPdfMonths)
+        return frmExport::tr("Please choose at most %1 months.").arg(MostPdfMonths);
+    return {};
+}
+
+// The kind of events chosen; when none of the three buttons is checked, the festivals.
+CalendarEventKind KindChosen(const QRadioButton* days, const QRadioButton* spans,
+                             const QRadioButton* vrata) {
+    return days->isChecked()    ? CalendarEventKind::Days
+           : spans->isChecked() ? CalendarEventKind::Spans
+           : vrata->isChecked() ? CalendarEventKind::Vrata
+                                : CalendarEventKind::Festivals;
+}
+
+// The events of a kind, as the suggested file name and the dialog call them.
+QString KindText(CalendarEventKind kind) {
+    switch (kind) {
+    case CalendarEventKind::Days:
+        return frmExport::tr("tithis at sunrise");
+    case CalendarEventKind::Spans:
+        return frmExport::tr("tithis");
+    case CalendarEventKind::Vrata:
+        return frmExport::tr("vrata days");
+    case CalendarEventKind::Festivals:
+        break;
+    }
+    return frmExport::tr("festivals");
+}
+
+// What a save would write, or why the range is refused.
+QString CalendarContents(CalendarEventKind kind, const QDate& first, const QDate& last) {
+    const QString problem = CalendarProblem(first, last);
+    if (!problem.isEmpty())
+        return problem;
+    const qint64 days = DaysIn(first, last);
+    return days == 1 ? frmExport::tr("To be saved: %1 over 1 day.").arg(KindText(kind))
+                     : frmExport::tr("To be saved: %1 over %2 days.").arg(KindText(kind)).arg(days);
+}
+QString PdfContents(const QDate& first, const QDate& last) {
+    const QString problem = PdfProblem(first, last);
+    if (!problem.isEmpty())
+        return problem;
+    const int months = MonthsIn(first, last);
+    return months == 1 ? frmExport::tr("To be saved: 1 page.")
+                       : frmExport::tr("To be saved: %1 pages.").arg(months);
 }
 
 } // namespace
@@ -74,7 +147,8 @@
     dteLastMonth->setDate(QDate(date.year(), date.month(), 1));
     (format == Format::Pdf ? optPdf : optCalendar)->setChecked(true);
     // Called directly because checking a button of the exclusive group from an unchecked start may
-    // emit no toggled on optCalendar, which would leave both frames enabled.
+    // emit no toggled on optCalendar, which would leave both frames disabled and lblContents
+    // telling of a calendar file.
     formatChosen();
     cmdSave->setFocus();
 }
@@ -126,6 +200,17 @@
     cmdCancel = Named(new QPushButton(tr("Cancel")), "cmdCancel", tr("Cancel"));
     connect(cmdSave, &QPushButton::clicked, this, &frmExport::save);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // What a save would write, kept in step with the choices that alter it. It is a child of the
+    // dialog from the start, so that formatChosen() finds it by its name.
+    auto* lblContents = Named(new QLabel(this), ContentsLabel, QString());
+    lblContents->setWordWrap(true);
+    for (const QDateEdit* box : {dteFrom, dteTo, dteFirstMonth, dteLastMonth})
+        connect(box, &QDateEdit::dateChanged, this, &frmExport::formatChosen);
+    for (const QRadioButton* kind : {optDays, optSpans, optVrata, optFestivals})
+        connect(kind, &QRadioButton::toggled, this, &frmExport::formatChosen);
+    // Filled before createLayout() measures the controls, so that its line has room.
+    formatChosen();
 }
 
 void frmExport::createLayout() {
@@ -164,6 +249,7 @@
     window->addWidget(fraCalendar);
     window->addWidget(optPdf);
     window->addWidget(fraPdf);
+    window->addWidget(findChild<QLabel*>(QLatin1String(ContentsLabel)));
     window->addWidget(lblPlace);
     window->addLayout(buttons);
     const QSize natural = ContentsSize(contents);
@@ -175,6 +261,15 @@
 void frmExport::formatChosen() {
     fraCalendar->setEnabled(optCalendar->isChecked());
     fraPdf->setEnabled(optPdf->isChecked());
+
+    const QString contents =
+        optPdf->isChecked() ? PdfContents(dteFirstMonth->date(), dteLastMonth->date())
+                            : CalendarContents(KindChosen(optDays, optSpans, optVrata),
+                                               dteFrom->date(), dteTo->date());
+    auto* lblContents = findChild<QLabel*>(QLatin1String(ContentsLabel));
+    lblContents->setText(contents);
+    // A screen reader is given the accessible name in place of the text, so it says the same.
+    lblContents->setAccessibleName(contents);
 }
 
 QString frmExport::suggestedPath() const {
@@ -205,11 +300,8 @@
                    : tr("Kestrava %1 to %2.pdf")
                          .arg(LocalDateText(first, format), LocalDateText(last, format));
     } else {
-        // The kind of events in the name: sunrise tithis, tithi spans, and "vrata days" for every
-        // other choice.
-        const QString what = optDays->isChecked()    ? tr("tithis at sunrise")
-                             : optSpans->isChecked() ? tr("tithis")
-                                                     : tr("vrata days");
+        // The kind of events in the name, in the words that lblContents uses.
+        const QString what = KindText(KindChosen(optDays, optSpans, optVrata));
         // A single year gives one year in the name; a range gives first-last, as in 2024-2025.
         const int first = dteFrom->date().year(), last = dteTo->date().year();
         name = first == last ? tr("Kestrava %1 %2.ics").arg(what).arg(first)
@@ -219,29 +311,15 @@
 }
 
 // Each range is checked before the save dialog opens, so a refused range asks for no file name.
-// The lambda shows the message and moves focus to the field to correct.
+// The message is the one that lblContents shows, and the focus moves to the field to correct.
 void frmExport::save() {
     const bool pdf = optPdf->isChecked();
-    auto refuse = [this](const QString& message, QWidget* focus) {
-        platform_.showMessage(this, message, Platform::MessageIcon::Information);
-        focus->setFocus();
-    };
-    if (pdf) {
-        const QDate first = dteFirstMonth->date(), last = dteLastMonth->date();
-        // Months inclusive of both ends: January 2024 to March 2025 gives 1 * 12 + 3 - 1 + 1 = 15;
-        // the same month gives 1, and a last month before the first gives 0 or less.
-        const int months = (last.year() - first.year()) * 12 + last.month() - first.month() + 1;
-        if (months < 1)
-            return refuse(tr("The last month comes before the first."), dteLastMonth);
-        if (months > MostPdfMonths)
-            return refuse(tr("Please choose at most %1 months.").arg(MostPdfMonths), dteLastMonth);
-    } else {
-        // Days inclusive of both ends, so equal dates give 1.
-        const qint64 days = dteFrom->date().daysTo(dteTo->date()) + 1;
-        if (days < 1)
-            return refuse(tr("The last date comes before the first."), dteTo);
-        if (days > MostCalendarDays)
-            return refuse(tr("Please choose at most ten years."), dteTo);
+    const QString problem = pdf ? PdfProblem(dteFirstMonth->date(), dteLastMonth->date())
+                                : CalendarProblem(dteFrom->date(), dteTo->date());
+    if (!problem.isEmpty()) {
+        platform_.showMessage(this, problem, Platform::MessageIcon::Information);
+        (pdf ? dteLastMonth : dteTo)->setFocus();
+        return;
     }
 
     const QString path = platform_.saveFileName(
@@ -259,10 +337,12 @@
         bytes = MonthsPdf(first, last, optLetter->isChecked() ? PaperSize::Letter : PaperSize::A4,
                           place_, TodayAt(platform_.currentDateTime(), *place_.Clock),
                           frmMonth::RememberedMonthNames(platform_), RememberedTradition(platform_));
-        const int months = (last.year() - first.year()) * 12 + last.month() - first.month() + 1;
-        done = (months == 1 ? tr("The month was saved to %1: 1 page.")
-                            : tr("The months were saved to %1: %2 pages.").arg(months))
-                   .arg(QDir::toNativeSeparators(path));
+        const int months = MonthsIn(first, last);
+        const QString saved = QDir::toNativeSeparators(path);
+        // The path and the count go in one arg(): a count given first would take the path's %1.
+        done = months == 1 ? tr("The month was saved to %1: 1 page.").arg(saved)
+                           : tr("The months were saved to %1: %2 pages.")
+                                 .arg(saved, QString::number(months));
         const bool letter = optLetter->isChecked();
         // The paper is remembered as soon as the PDF is made, before the write below is tried.
         UpdateSettings(platform_, [letter](Settings& settings) {
@@ -272,12 +352,7 @@
         CalendarExportRequest request;
         request.First = CivilDateOf(dteFrom->date());
         request.Last = CivilDateOf(dteTo->date());
-        // The kind follows the checked option; when none of the first three is checked, festivals
-        // are exported.
-        request.Kind = optDays->isChecked()    ? CalendarEventKind::Days
-                       : optSpans->isChecked() ? CalendarEventKind::Spans
-                       : optVrata->isChecked() ? CalendarEventKind::Vrata
-                                               : CalendarEventKind::Festivals;
+        request.Kind = KindChosen(optDays, optSpans, optVrata);
         request.Keeper = RememberedTradition(platform_);
         // Index 1 of the combo is Purnimanta; every other index, including none chosen, gives
         // Amanta.
